The move encoder tests mostly take the encoder's word for what it did. In the shortfall and splitter tests, the distance covered comes from the result's own fields, and the command bytes behind it are not examined. A move whose bytes disagree with the reported distance would pass there, although the plotter obeys the bytes. I want the encoded bytes interpreted independently and compared with the reported form, pair count, length and distance in the table, shortfall and splitter tests. Small moves around the short form's limit should also be covered exhaustively, including the choice of form.

An EncodedMove carries the same information twice. Its bytes are what the plotter acts on, while form, pairCount, length, movedX and movedY are the encoder's own description of those bytes. The two can drift apart, and the tests should notice when they do, because code that tracks the pen position relies on the description while the paper shows the effect of the bytes.

Today the two sides meet only in the table test, where the bytes are compared with c.bytes as hex text, and movedX and movedY are compared with the expected distances. That is sound for the moves in the table, but each expectation is written by hand, so it does not extend to moves that are computed in a loop. The loop that checks the table also never looks at form or pairCount.

The shortfall test shows the gap most clearly. It takes n from move.pairCount and got from move.movedX and move.movedY, then checks that got is no longer than want, that the difference is below n, and that got divides by n. All of those values come from the encoder's description, so the bytes play no part in any of the checks.

Take a move of -100001 by -7 as an example. The documented rule gives 100001 / 32767 + 1, which is 4 pairs, each of -25000 and -1, so the reported distance is -100000 by -4. Suppose the encoder wrote zeros for the y half of every pair and still reported -4. The present checks would pass: 4 is not more than 7, the shortfall of 3 is below 4, and -4 divides by 4. Once the bytes are read back, y comes out as 0, and the comparison with movedY fails.

With a correct encoder the same move reads back cleanly. The command byte is 43, whose low six bits give 3, and therefore 4 pairs. Each pair is 9E 58 FF FF, where 9E58 is 40536 and becomes -25000 after subtracting 65536, and FFFF becomes -1. The sum is -100000 by -4 over 17 bytes, which is what the fields should say.

The splitter test has the same dependence with a longer reach. It adds move.movedX and move.movedY to x and y and passes those totals into the next piece. I keep that accumulation, since the totals are meant to be the reported distances. What I add is a check, for each piece, that the bytes confirm the report before it enters the totals. A fault is then pinned to the piece where it occurs.

The remedy is a small reader of one command in the test code, playMove, which interprets the bytes by the plotter's command set. I build it on SHORT_MOVE, LONG_MOVE and kLongPairCountMask, which are the definitions of the format, and not on any arithmetic from the encoder. The alternative of adding many more hex rows to the table would cover a handful of further moves at the price of long strings, and it would still leave the computed loops unchecked. The table keeps its hand-written bytes, and they now also vouch for the reader, because a reader that misunderstood the format would disagree with rows whose bytes are already fixed.

Reading signed numbers deserves a little care. I convert the raw value with plain arithmetic in signedValue, subtracting 0x100 or 0x10000 from the upper half of the range, so the result does not depend on how a narrowing cast behaves. For a move of 5 by -3 the bytes are 20 05 FD, and FD is 253, which becomes -3.

The reader must also behave sensibly when the bytes are wrong. If length is 0, it returns an empty result with form NONE, which matches a zero move or one that the encoder refuses. An unknown command byte leaves the length it returns at 0, so the comparison with a nonzero move.length fails. The pair count from the mask is at most 64, so even a bad command byte cannot take the reader past the 1 + 4 * kLongMaxPairs bytes of the array.

The comparison itself sits in expectBytesMatchFields, which the table, shortfall and splitter tests share. It checks length, form, movedX and movedY in every case, but pairCount only for the long form, because the struct documents that field for LONG alone and I do not want to pin a value that nobody promises. It also requires the pairs to be identical, since the command is defined as n equal pairs and a correct sum could hide uneven ones. The helper has no case name of its own, so each caller sets a SCOPED_TRACE with the row name, the pair of distances or the piece number.

Small moves are cheap enough to test exhaustively. A new test walks both axes from -127 to 127, which makes 65025 moves, and compares the distance read from the bytes with the distance requested. Nothing may be lost in that square: the short form is exact, and a longer axis of 127 needs a single long pair, so there is no division remainder. The test also pins the form: NONE for the zero move, SHORT while the longer axis is at most kShortMoveLimit, and LONG one step beyond it. I use ASSERT there, so that a broken encoder stops at the first bad move instead of printing thousands of failures.

The encoder needs no change, and the existing checks stay as they are. The new code relies on std::max, std::equal and fixed-width integers, so I include algorithm and cstdint directly. What remains to confirm is that a refused move reports form NONE. The header says that such a move encodes nothing and NONE is the field's default, so this is probably already so.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +21,57 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += (i > 0 ? " " : "") + piece;
   return s;
+}
+
+// The signed value of a raw two's complement number; `range` is 0x100 for one byte, 0x10000 for
+// two.
+std::int32_t signedValue(std::int32_t raw, std::int32_t range) {
+  return raw < range / 2 ? raw : raw - range;
+}
+
+// One command as the plotter reads it, taken from the bytes and not from the encoder's report.
+struct PlayedMove {
+  EncodedMove::Form form = EncodedMove::Form::NONE;
+  std::int32_t pairCount = 0;  // LONG only
+  std::int32_t length = 0;     // bytes the command takes up; 0 for an unknown command byte
+  std::int32_t x = 0, y = 0;
+  bool equalPairs = true;
+};
+
+PlayedMove playMove(const EncodedMove& move) {
+  PlayedMove played;
+  if (move.length == 0) return played;
+  const std::int32_t command = move.bytes[0];
+  if (command == SHORT_MOVE) {
+    played.form = EncodedMove::Form::SHORT;
+    played.length = 3;
+    played.x = signedValue(move.bytes[1], 0x100);
+    played.y = signedValue(move.bytes[2], 0x100);
+  } else if ((command & ~kLongPairCountMask) == LONG_MOVE) {
+    played.form = EncodedMove::Form::LONG;
+    played.pairCount = (command & kLongPairCountMask) + 1;
+    played.length = 1 + 4 * played.pairCount;
+    for (std::int32_t i = 0; i < played.pairCount; ++i) {
+      const std::uint8_t* pair = move.bytes + 1 + 4 * i;
+      played.x += signedValue(pair[0] * 0x100 + pair[1], 0x10000);
+      played.y += signedValue(pair[2] * 0x100 + pair[3], 0x10000);
+      if (!std::equal(pair, pair + 4, move.bytes + 1)) played.equalPairs = false;
+    }
+  }
+  return played;
+}
+
+// Whatever the encoder reports about a move must be what its bytes say.
+void expectBytesMatchFields(const EncodedMove& move) {
+  const PlayedMove played = playMove(move);
+  EXPECT_EQ(played.length, move.length);
+  EXPECT_EQ(played.form, move.form);
+  if (played.form == EncodedMove::Form::LONG) {
+    EXPECT_EQ(played.pairCount, move.pairCount);
+  }
+  EXPECT_TRUE(played.equalPairs);
+  EXPECT_EQ(played.x, move.movedX);
+  EXPECT_EQ(played.y, move.movedY);
 }
 
 // One move, the exact command bytes expected for it, and the distance those bytes cover, which can
@@ -59,6 +112,8 @@
         << c.name;
     EXPECT_EQ(move.movedX, c.movedX) << c.name;
     EXPECT_EQ(move.movedY, c.movedY) << c.name;
+    SCOPED_TRACE(c.name);
+    expectBytesMatchFields(move);
   }
 }
 
@@ -73,11 +128,32 @@
       const std::int32_t n = move.pairCount;
       ASSERT_GE(n, 1) << d;
       ASSERT_LE(n, kLongMaxPairs) << d;
+      SCOPED_TRACE(::testing::Message() << d << "," << other);
+      expectBytesMatchFields(move);
       for (auto [want, got] : {std::pair{d, move.movedX}, std::pair{other, move.movedY}}) {
         EXPECT_LE(std::abs(got), std::abs(want)) << d << "," << other;
         EXPECT_LT(std::abs(want - got), n) << d << "," << other;
         EXPECT_EQ(got % n, 0) << d << "," << other;
       }
+    }
+  }
+}
+
+// Up to one step past the short limit nothing is lost: the short form is exact, and a longer axis
+// of 127 takes a single long pair, so no remainder is dropped.
+TEST(MoveEncoder, SmallMovesReadBackExactly) {
+  const std::int32_t reach = kShortMoveLimit + 1;
+  for (std::int32_t dx = -reach; dx <= reach; ++dx) {
+    for (std::int32_t dy = -reach; dy <= reach; ++dy) {
+      const std::int32_t m = std::max(std::abs(dx), std::abs(dy));
+      EncodedMove::Form form = EncodedMove::Form::NONE;
+      if (m > 0) form = m <= kShortMoveLimit ? EncodedMove::Form::SHORT : EncodedMove::Form::LONG;
+      const EncodedMove move = encodeRelativeMove(dx, dy);
+      const PlayedMove played = playMove(move);
+      ASSERT_EQ(played.length, move.length) << dx << "," << dy;
+      ASSERT_EQ(played.form, form) << dx << "," << dy;
+      ASSERT_EQ(played.x, dx) << dx << "," << dy;
+      ASSERT_EQ(played.y, dy) << dx << "," << dy;
     }
   }
 }
@@ -112,6 +188,8 @@
       splitter.piece(i, x, y, px, py);
       ASSERT_LE(std::max(std::abs(px), std::abs(py)), kMaxSingleMove) << c.name << " piece " << i;
       const EncodedMove move = encodeRelativeMove(px, py);
+      SCOPED_TRACE(::testing::Message() << c.name << " piece " << i);
+      expectBytesMatchFields(move);
       x += move.movedX;
       y += move.movedY;
       // Every piece ends near the requested line: within the pair shortfall plus rounding.
